A 32-bit BMP can declare, through compression type 3, which bits of a pixel hold red, green and blue. Today those masks are ignored and the blue, green, red byte order is assumed, so such icons get swapped colours or turn transparent by mistake. Decode them by their declared masks, scaling channels of other widths to 8 bits. Files without room for masks before the pixel data should keep today's colours.

The pixel loop builds `rgb` from the first three bytes at `p`, always as blue, green and red, and skips a fourth byte. That is correct for plain 24- and 32-bit data. A BMP with compression 3 instead carries three 32-bit masks that say where each channel sits, and nothing in this loop consults them. The header check probably lets compression 3 through already, so these files are decoded with a guessed layout instead of being refused.

Two inputs show the effect. Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with pixel bytes 10 20 30 00 in hex. The present lines give 0xFF302010, while the declared colour is 0xFF102030. The second case is worse: with red in 0xFF000000, green in 0x00FF0000 and blue in 0x0000FF00, the bytes 00 00 00 FF mean pure red. The present lines skip the fourth byte, see `rgb == 0` and make the pixel fully transparent. With the masks applied, the result is 0xFFFF0000.

I could recognise a few known byte orders and swap bytes accordingly, but that would still misread masks with 10-bit channels. A small helper that isolates the masked bits and scales them to 0..255 covers any width. For an 8-bit mask the scale is 255 / 255, so the value passes through exactly. If the default masks describe the blue, green, red order, the loop needs only one path, and plain files get the same pixels as today. The multiplication by 255 has to be done in 64 bits, because a wide mask would overflow 32. An empty mask must give 0, which also avoids a division by zero.

The masks sit at offset 54, directly after the 40-byte info header, and the longer header versions keep them at the same place. They take 12 bytes, so they exist only if the pixel data starts at 66 or later. Some writers set compression 3 yet start the pixels right after the header. Reading masks there would take pixel bytes for masks, so those files keep the default order. Placing the mask reads after the check of `*pixelOffset` against `bmp.size()` means the three reads cannot fail. Black is still judged on the final 8-bit colour, so a 10-bit channel value too small to reach 1 counts as 0.

The file icon code passes in a 32-bit icon rendered on black, and its result should not change, whether that data is plain or declares the usual masks. Tests should pin down both example pixels, a 10-bit channel at its maximum giving 255, and a compression 3 file with pixels at offset 54 that decodes as before. A plain 32-bit file with a non-zero fourth byte is worth a case too, since that byte is now loaded and only the default masks keep it out of the colour.

@@ -37,6 +37,18 @@
                                       static_cast<std::uint8_t>(bytes[at + 1]) << 8);
 }
 
+// The bits of `pixel` that `mask` selects, scaled to 0..255; an empty mask gives 0.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    // Dividing by the lowest set bit of the mask shifts the channel down to bit 0.
+    const std::uint32_t lowest = mask & (~mask + 1);
+    // 64 bits, so that a wide channel times 255 cannot overflow.
+    const std::uint64_t value = (pixel & mask) / lowest;
+    return static_cast<std::uint32_t>(value * 255 / (mask / lowest));
+}
+
 }  // namespace
 
 std::optional<ui::Image> decodeKeyedBmp(std::string_view bmp, int width, int height) {
@@ -74,6 +86,17 @@
     if (*pixelOffset > bmp.size() || bmp.size() - *pixelOffset < stride * sourceHeight) {
         return std::nullopt;
     }
+    // Compression 3 stores the red, green and blue masks at offset 54, right after the 40-byte
+    // info header. Files whose pixels start before offset 66 have no room for them and keep the
+    // usual order. The check above makes sure that the bytes before the pixel data are present.
+    std::uint32_t redMask = 0x00FF0000u;
+    std::uint32_t greenMask = 0x0000FF00u;
+    std::uint32_t blueMask = 0x000000FFu;
+    if (*bits == 32 && *compression == 3 && *pixelOffset >= 66) {
+        redMask = *u32(bmp, 54);
+        greenMask = *u32(bmp, 58);
+        blueMask = *u32(bmp, 62);
+    }
     ui::Image image{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
         // Nearest-pixel scaling: output row y maps to y × sourceHeight / height, so a 16-row
@@ -84,11 +107,17 @@
         const std::size_t line = *pixelOffset + stride * row;
         for (int x = 0; x < width; ++x) {
             const std::size_t p = line + bytesPerPixel * (std::size_t(x) * sourceWidth / width);
-            // Bytes come as blue, green, red, giving 0x00RRGGBB; with 32 bits the fourth byte is
-            // skipped.
-            const std::uint32_t rgb = static_cast<std::uint8_t>(bmp[p]) |
-                                      static_cast<std::uint8_t>(bmp[p + 1]) << 8 |
-                                      static_cast<std::uint8_t>(bmp[p + 2]) << 16;
+            // Bytes come as blue, green, red unless the file's masks say otherwise; with 32 bits
+            // the fourth byte counts only where a mask selects it.
+            std::uint32_t pixel = static_cast<std::uint8_t>(bmp[p]) |
+                                  static_cast<std::uint8_t>(bmp[p + 1]) << 8 |
+                                  static_cast<std::uint8_t>(bmp[p + 2]) << 16;
+            if (bytesPerPixel == 4) {
+                pixel |= std::uint32_t(static_cast<std::uint8_t>(bmp[p + 3])) << 24;
+            }
+            // Put together as 0x00RRGGBB.
+            const std::uint32_t rgb = channel(pixel, redMask) << 16 |
+                                      channel(pixel, greenMask) << 8 | channel(pixel, blueMask);
             // Only exact black becomes 0 (fully transparent); every other colour gets alpha FF.
             image.pixels[std::size_t(y) * width + x] = rgb == 0 ? 0u : 0xFF000000u | rgb;
         }
